The progress tests check that a player who sees story levels has a level after a given one, but not where a shift ends for that player. Their step-by-step advance through the story is untested too. Cover both, so a regression in normal play is caught.

The checks around `skipping` ask `hasLevel` one question before `setSkipAllStory(true)`: whether shift 2 of episode 1 has a level after level 1. The answer is true because the story level "s2" follows. No check there expects false while story still plays, so a `hasLevel` that always answers true in that mode would satisfy them. Advancing has a similar gap. The `skipping` player ends in episode 2, shift 1, and the next player, `last`, starts on the final level and has nowhere to go. Normal play, where `incLevel` has to stop on story levels as well, is not followed from level to level.

I add the missing `hasLevel` answers while `skipping` still has story enabled. In episode 1, shift 1 has four levels, so level 3 has a successor and level 4 has none. Shift 2 has two levels, so level 2 has none. Today nothing pins `hasLevel(1, 1, 4)` in this mode; with the new checks it must be false.

For advancing, I use a separate `CorPlayer` that keeps the default setting, instead of switching `skipping` back, so the result does not depend on an earlier position or script path. I compare episode, shift and level as well as the script, because a correct script path alone would not show that the position moved with it. From 1/1/1 the first `incLevel` must give 1/1/2 with "p2", and the next must give 1/1/3 with the story level "s3". After "p4" the position becomes 1/2/1 with "p1".

The edge case is the end of episode 1. Its third shift has no levels, so the step after "s2" has to land on 2/1/1 with "e2s1". I stop there because the following shift's first level has a number where a script name belongs, which is a different concern. Each step carries its script name as a trace, so a failure says which step went wrong. The game code needs no change, since these expectations follow the documented behaviour of `incLevel` and `hasLevel`.

@@ -134,6 +134,9 @@
     // Levels after the current one: any while story plays, only playable ones while it is skipped.
     CorPlayer skipping;
     EXPECT_TRUE(skipping.hasLevel(1, 2, 1));
+    EXPECT_FALSE(skipping.hasLevel(1, 2, 2));
+    EXPECT_TRUE(skipping.hasLevel(1, 1, 3));
+    EXPECT_FALSE(skipping.hasLevel(1, 1, 4));
     skipping.setSkipAllStory(true);
     EXPECT_FALSE(skipping.hasLevel(1, 2, 1));
     EXPECT_TRUE(skipping.hasLevel(1, 1, 2));
@@ -149,6 +152,24 @@
     }
     EXPECT_EQ(skipping.getEpisode(), 2);
     EXPECT_EQ(skipping.getShiftId(), 1);
+
+    // While story plays the walk stops at the story levels too, and still passes the empty shift.
+    struct Step {
+        int episode, shift, level;
+        const char* script;
+    };
+    const Step steps[] = {{1, 1, 2, "p2"}, {1, 1, 3, "s3"}, {1, 1, 4, "p4"},
+                          {1, 2, 1, "p1"}, {1, 2, 2, "s2"}, {2, 1, 1, "e2s1"}};
+    CorPlayer playing;
+    playing.setCurrentLevel(1, 1, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        playing.incLevel();
+        EXPECT_EQ(playing.getEpisode(), step.episode);
+        EXPECT_EQ(playing.getShiftId(), step.shift);
+        EXPECT_EQ(playing.getLevel(), step.level);
+        EXPECT_EQ(playing.getLevelScriptPath(), step.script);
+    }
 
     // The end of the story: the position stays.
     CorPlayer last;
